The resource tests spell out the check for a failed load and its message three times, and the content root test skips the step that the load failed at all. State this check once, so that each of these cases verifies both the failure and the message and reports clearly when either is wrong.

The tests for "Nope" and "Loop" each store the result, assert that it is not ok, and then search the error text with find and std::string::npos, streaming the error for the failure report. The "../../../etc/passwd" case repeats the search but leaves out the assertion. Expected::error() is a std::get<1> on the variant, so if that load ever succeeded, the test would hit std::bad_variant_access instead of a readable failure.

I put the check in one function template over engine::Expected<T>, because LoadTemplate and LoadText return different value types. It returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with ASSERT_FALSE and EXPECT_NE inside would be shorter, but a failure would then point at the helper's line, and I would need SCOPED_TRACE to find the case. With AssertionResult the failure is reported at the line of the case itself.

The helper has to look at ok() before it touches error(), which closes the gap in the third case. For "Nope", an error containing `template "Nope"` passes before and after. If that load returned a template, ASSERT_FALSE would end the test today and "Loop" would go unchecked. With the helper, the report says that the call succeeded and names the expected text, and the "Loop" case still runs. That is fine, since the two loads do not use each other's results. If the "../../../etc/passwd" load failed with some other message, say "no such file", the report would still show that message, as it does now.

The expected texts and the paths stay as they are, so no check gets weaker. The comments about the self-naming template and about why the message matters still hold, so I keep them beside their cases. No new test is needed, because the three existing cases exercise the helper's success path, and its failure branches only shape the report.

@@ -42,16 +42,21 @@
     EXPECT_EQ(*text, "{\"hello\": 1}\n");
 }
 
+// Whether `result` is an error whose message contains `text`.
+template <class T>
+testing::AssertionResult FailsWith(const engine::Expected<T>& result, const std::string& text) {
+    if (result.ok()) return testing::AssertionFailure() << "succeeded, expected an error with: " << text;
+    if (result.error().find(text) == std::string::npos)
+        return testing::AssertionFailure() << "expected an error with: " << text << ", got: " << result.error();
+    return testing::AssertionSuccess();
+}
+
 TEST(Resources, MissingAndSelfContainingTemplatesFailClearly) {
     engine::World world(FixtureContent());
-    auto missing = world.resources().LoadTemplate("Nope");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().find("template \"Nope\""), std::string::npos) << missing.error();
-    auto loop = world.resources().LoadTemplate("Loop");
-    ASSERT_FALSE(loop.ok());
+    EXPECT_TRUE(FailsWith(world.resources().LoadTemplate("Nope"), "template \"Nope\""));
     // A template that names itself has to end in an error; following the name each time would
     // never finish.
-    EXPECT_NE(loop.error().find("contains itself"), std::string::npos) << loop.error();
+    EXPECT_TRUE(FailsWith(world.resources().LoadTemplate("Loop"), "contains itself"));
 }
 
 TEST(Resources, PathsThatLeaveTheContentRootAreRefused) {
@@ -65,10 +70,9 @@
         EXPECT_FALSE(world.resources().LoadText(path).ok()) << path;
         EXPECT_FALSE(world.resources().ResolveFile(path).ok()) << path;
     }
-    auto refused = world.resources().LoadText("../../../etc/passwd");
     // The loads in the loop would fail for a file that does not exist too, so the message is
     // checked to show that the path was the reason.
-    EXPECT_NE(refused.error().find("leaves the content root"), std::string::npos) << refused.error();
+    EXPECT_TRUE(FailsWith(world.resources().LoadText("../../../etc/passwd"), "leaves the content root"));
     EXPECT_TRUE(engine::Resources::CheckPath("LevelScene/Level0_1").ok());
 }
 
